Scene destruction goes wrong when the tree changes around it. A child moved out of a destroyed parent before the end of the frame is never removed and cannot be destroyed again. Two destroyed objects, one parented under the other afterwards, can be freed twice. OnDisable and OnDestroy hooks that create or reparent objects can leave dangling links, and adding components from them while the scene itself is torn down is unsafe. A destroyed object should go exactly once, wherever it was moved, together with whatever hangs under it, leaving no stale pointers behind.

Destroy marks the whole subtree with pendingDestroy_ but queues only the top object. That is enough as long as the tree keeps its shape until FlushDestroyed, because the flush collects the subtree again from the queued root. Nothing enforces that shape, though. SetParent works on marked objects, and the hooks that run during the flush may call anything in the scene.

The simplest failure needs no hooks. Take object a with child b, call Destroy(a), then move b to the root list, then flush. The queue holds a alone, and the subtree collected from a is now just a. With two objects alive before, one is left: b stays in roots_ with its mark set. Because Destroy treats a marked object as already dealt with, calling it on b does nothing, so b stays until the scene goes.

There are two ways to settle what should happen to b. One is to clear the mark when the object leaves the doomed tree, so that the move rescues it. The other is to keep the mark and make sure the object is still freed. I take the second. The public description of Destroy says that it marks an object and its subtree, and isPendingDestroy already reports true for b. Taking that answer back because of a later move would make the outcome depend on call order.

So SetParent queues the object itself when it carries the mark and its new parent does not, or when it becomes a root. If the new parent is marked too, nothing is queued, since the object will be reached through that parent. In the example the queue becomes a, then b, and the flush takes both, so the count goes from two to zero.

That rule can put an object in the queue twice, for instance when a destroyed root is moved under a live object. Duplicates are already a problem today in another form. Suppose a and b are two separate roots, both are destroyed, and b is then parented under a. The batch is a, b. Processing a collects a and b and frees both. Processing b then collects it again, because its memory is still held by graveyard_.

The result of that second pass is worse than a wasted loop. The index of b is pushed onto freeSlots_ a second time, and liveObjects_ is decremented a third time for two objects. Since the counter is a size_t, it wraps from zero to a huge value. With the same index on the free list twice, two later objects would probably be given the same slot.

I considered searching the queue before each push, but that would not catch the case where b is freed as part of a. A test at the top of the batch loop covers both. A root is skipped if its slot no longer owns it, that is, if slots_[root->id_.index].object does not point at root. Reading root->id_ is safe there because freed objects sit in graveyard_ until the sweep. If a hook has put a new object into the slot in the meantime, the pointer differs, so the test still gives the right answer.

Hooks are the second half of the problem. The flush collects the subtree once, runs the hooks, detaches only the root and frees the collected list. If an OnDestroy creates a child under a dying object, that child is not in the list. It survives with a parent pointer to freed memory. If a hook moves a dying descendant to the root list, the descendant is in the list and is freed, while roots_ keeps pointing at it.

For newcomers, I let the hook walk run by index over a list that can grow. When the walk reaches the last known object, it looks through the children of all the collected objects and appends those it has not met, marked like the rest. The walk then goes on with them, so their OnDisable and OnDestroy run too, and it stops once a search finds nothing new. An OnDestroy that always creates another child with the same component would keep this going, which is a fault in that component rather than something to cap here.

Knowing whether a child has been met needs a lookup. pendingDestroy_ cannot serve, because an object queued separately is marked without being in this list. A std::find over the subtree would work but becomes quadratic on a large panel, so I use an unordered_set built from the collected list. It costs at least one allocation per collected object, next to a vector that is already allocated there.

The same set makes detaching simple. For each object in the list, if its current parent is dying too, the link between them disappears with both and can stay. Otherwise the object is erased from the children of that live parent, or from roots_. In the ordinary case that is only the root, so the work is what it is now. A descendant queued ahead of its ancestor is still unlinked first, so the ancestor's later collection does not contain it.

Objects that were moved or created under a doomed parent after Destroy carry no mark when the flush begins. I set the mark before running any hooks, so that a hook destroying one of them does not queue it again. I leave them unmarked until then on purpose: an object that merely passes through a doomed parent and is moved out before the flush survives, as it does now.

The scene destructor has a related weakness. Both of its loops are range-based over updateOrder_, and a hook that adds a component probably appends to that vector, which can invalidate the iterators. I walk by index and read the size each round. A component added by an OnDestroy may already have been enabled by the time the second loop reaches it, so that loop runs its OnDisable first if it is still owed.

Tests should check ObjectCount and Resolve after each of these: a child moved out between Destroy and the flush, two destroyed roots nested afterwards, an OnDestroy that creates a child, and an OnDestroy that moves a child to the roots. For the nested case, two objects created afterwards should have different ids. One visible change deserves a look in the game code: a marked object moved elsewhere now disappears at the flush. The player code both destroys stack objects and moves some under a garbage parent, so it still has to be checked that no object goes through both in the same frame and is expected to stay.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cxxabi.h>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "platform/base/Assert.h"
 
@@ -125,6 +126,12 @@
     parent_->transform_.children_.push_back(owner_);
   } else {
     scene.roots_.push_back(owner_);
+  }
+  // A marked object is freed through the queued ancestor above it. Moved to an unmarked parent or to
+  // the roots, it is out of that ancestor's reach, so it is queued by itself. It may then stand in
+  // the queue twice, which FlushDestroyed allows for.
+  if (owner_->pendingDestroy_ && (parent_ == nullptr || !parent_->pendingDestroy_)) {
+    scene.pendingDestroy_.push_back(owner_);
   }
   // These setters work against the new parent, so they must follow the relinking. Without
   // inKeepWorld the local values stay, and the object may move in the world.
@@ -291,13 +298,19 @@
 Scene::~Scene() {
   // Tear down without running game hooks against a half-dead scene: disable and destroy
   // every component in creation order, then free.
-  for (Component* c : updateOrder_) {
+  // Both walks go by index and read the size each round, because a hook may still create objects
+  // and add components, which makes updateOrder_ grow.
+  for (size_t i = 0; i < updateOrder_.size(); ++i) {
+    Component* c = updateOrder_[i];
     if (c == nullptr || c->destroyed_) continue;
     if (c->enableCalled_) RunDisable(c);
   }
   // A second pass, so that the OnDisable hooks have run before the first OnDestroy.
-  for (Component* c : updateOrder_) {
+  for (size_t i = 0; i < updateOrder_.size(); ++i) {
+    Component* c = updateOrder_[i];
     if (c == nullptr || c->destroyed_) continue;
+    // Still owed only by a component that a hook has enabled since the first pass reached it.
+    if (c->enableCalled_) RunDisable(c);
     for (Listener* l : listeners_) l->OnComponentDeactivated(*c);
     c->destroyed_ = true;
     if (c->awoken_) c->OnDestroy();
@@ -411,6 +424,8 @@
   // stay in the tree, and resolvable by id, until FlushDestroyed.
   for (size_t k = first; k < walkScratch_.size(); ++k) walkScratch_[k]->pendingDestroy_ = true;
   walkScratch_.resize(first);
+  // Only the top is queued; its descendants are found through it. One that is moved out of the
+  // subtree before the flush is queued by SetParent.
   pendingDestroy_.push_back(inObject);
 }
 
@@ -421,10 +436,20 @@
     std::vector<GameObject*> batch;
     batch.swap(pendingDestroy_);
     for (GameObject* root : batch) {
+      // Already freed: it was queued twice, or went with another queued tree it was moved into. Its
+      // slot is then empty or holds a newer object, while the graveyard keeps `root` readable.
+      if (slots_[root->id_.index].object.get() != root) continue;
       // A list of its own rather than the scratch buffer, because hooks run while it is walked.
       std::vector<GameObject*> subtree;
       CollectSubtree(root, subtree);
-      for (GameObject* o : subtree) {
+      // The same objects again, for asking whether one of them is in the list.
+      std::unordered_set<GameObject*> dying(subtree.begin(), subtree.end());
+      // Objects that joined the tree after Destroy carry no mark yet. With it, a Destroy called by
+      // one of the hooks below returns at once.
+      for (GameObject* o : subtree) o->pendingDestroy_ = true;
+      // Indexed, because the list grows when hooks put further objects under the dying ones.
+      for (size_t k = 0; k < subtree.size(); ++k) {
+        GameObject* o = subtree[k];
         for (auto& c : o->components_) {
           if (c->destroyed_) continue;
           if (c->enableCalled_) RunDisable(c.get());
@@ -432,15 +457,27 @@
           c->destroyed_ = true;
           if (c->awoken_) c->OnDestroy();
         }
+        if (k + 1 < subtree.size()) continue;
+        // The last known object is done. Whatever the hooks have created or moved under a dying
+        // object goes too, after its own hooks; left alone, it would keep a parent that is freed.
+        for (size_t j = 0; j < subtree.size(); ++j) {
+          for (GameObject* late : subtree[j]->transform_.children_) {
+            if (!dying.insert(late).second) continue;
+            late->pendingDestroy_ = true;
+            subtree.push_back(late);
+          }
+        }
       }
-      // Detach the root from its parent or from the root list.
-      if (GameObject* p = root->transform_.parent_) {
-        auto& sib = p->transform_.children_;
+      // Detach the tree from what stays. Usually that is the root alone, but a hook may have moved
+      // a descendant under a living parent or to the root list.
+      for (GameObject* o : subtree) {
+        GameObject* p = o->transform_.parent_;
+        // A link between two dying objects goes with them.
+        if (p != nullptr && dying.count(p) != 0) continue;
         // If a descendant was queued before its ancestor, this detaches it first, so the
-        // ancestor's subtree no longer holds it and it is not freed twice.
-        sib.erase(std::remove(sib.begin(), sib.end(), root), sib.end());
-      } else {
-        roots_.erase(std::remove(roots_.begin(), roots_.end(), root), roots_.end());
+        // ancestor's subtree no longer holds it.
+        auto& links = p ? p->transform_.children_ : roots_;
+        links.erase(std::remove(links.begin(), links.end(), o), links.end());
       }
       sweepNeeded_ = true;
       for (GameObject* o : subtree) {
@@ -451,7 +488,8 @@
         if (slot.generation == 0) slot.generation = 1;
         freeSlots_.push_back(o->id_.index);
         --liveObjects_;
-        // Free the object last: the components above may still be read by OnDestroy of others.
+        // Free the object last: the components above may still be read by OnDestroy of others, and
+        // the queue may name the object once more, in which case its id is read again.
         graveyard_.push_back(std::move(slot.object));
       }
     }
